The feel of the back, elastic and bounce curves is fixed by literals inside the source. A game that wants a deeper overshoot, a slower elastic wave or a livelier bounce has to edit engine code, and for the elastic and bounce curves several related numbers must be changed together or the curve jumps.

Let a build choose these three by defining ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD (in tenths of the ease) and ENGINE_EASE_BOUNCE_REBOUND (each hop's length relative to the one before). Elastic and bounce curves must stay unbroken at any accepted setting, out-of-range values must fail to compile, and default builds must keep today's results.

The three families with a character of their own are back, elastic and bounce, and each gets that character from literals. `kBack` is 1.70158f, the elastic constants divide a full turn by 3.0f and 4.5f, and `OutBounce` carries 7.5625f, 2.75f and a row of offsets. A project that wants a different feel has no way to ask for it short of changing this source.

For back the literal is already a proper parameter. The comment above `kBack` says that a larger value dips deeper, and `kBackInOut` follows it through the factor 1.525f. Only the source of that number has to change. The back formulas probably hold their end values for any overshoot, since they take the constant as a coefficient, but a test with a second value should confirm it.

Elastic is less simple, because the period is written down twice in different forms. The divisor 3.0f sets the frequency, while the shifts 10.75f and 0.75f contain a quarter of that same period. `InOutElastic` repeats the pattern with 4.5f and 11.125f, where 1.125 is a quarter of 4.5. Nothing in the code ties the two forms together, so changing one without the other compiles and gives a broken curve.

A period of 4 shows the damage. If only the divisor of `kElastic` becomes 4, `InElastic` just below t = 1 computes the negative of sin(-0.75 * PI / 2), which is about 0.924, and then the early return makes it jump to 1. With the shift derived as a quarter of the period, the sine argument approaches -PI / 2, the sine approaches -1 and the curve runs into 1 smoothly. `OutElastic` has the mirrored problem at its start, where the sine must be -1 for the result to be 0.

So I keep one period and derive the rest from it. `kElasticInOutPeriod` is 1.5 times `kElasticPeriod`, which preserves the present ratio of 4.5 to 3, and each shift is its period divided by 4. The midpoint of `InOutElastic` also depends on this: at t = 0.5 the argument is minus a quarter period, the wave is -1, and both branches give 0.5 for any period.

Bounce hides its structure even more. Measured with the opening fall as 1, the three hops have half-lengths 0.5, 0.25 and 0.125, so each hop lasts half as long as the previous one. The total 1 + 2 * (0.5 + 0.25 + 0.125) is 2.75, which is `d`. The offsets 1.5, 2.25 and 2.625 are the middles of the hops, and 0.75, 0.9375 and 0.984375 are 1 minus the squares of the half-lengths. One ratio therefore generates every number in the function, and `n` stays `d * d` so that each parabola meets the next at 1.

With the ratio at 0.25, `d` becomes 1.65625 and `n` about 2.743. At t = 0.5 the present code is in the second parabola and returns 0.765625. With the smaller ratio, `1.0f / d` is about 0.604, so the same t is still in the opening fall and returns about 0.686. The first landing comes later and the hops after it are lower, which is what a duller bounce should look like. The other bounce curves reshape `OutBounce`, so they pick up the setting without changes of their own.

I choose preprocessor definitions because the choice belongs to the build. `EvaluateEase` takes only a curve and a progress value, and both the camera blend and the tween code call it that way. Extra arguments or a runtime setter would need a new public declaration, and a setter would also let a curve change shape in the middle of a tween. Definitions keep the constants `constexpr` and leave the call untouched. The cost is that one program gets one feel for each family, which is acceptable for a house style.

Default builds must not drift, so I choose units that make the derived values exact in float. That is why the period is in tenths of the ease and defaults to 3.0f: it matches the existing `t * 10` scale, and 4.5, 0.75, 1.125, 10.75 and 11.125 are all representable. A fraction such as 0.3f would need a scaling step that depends on rounding. The bounce numbers are also exact, since 0.5 and its powers are binary fractions. For example, `InElastic` at t = 0.9 still gives about -0.25, while a period of 4 gives approximately 0 there.

Each setting needs a range, and a bad value should stop the build. A zero period divides by zero, and a negative one makes no sense as a length. A rebound above 1 would make the hops grow and dip below 0, so I accept values strictly between 0 and 1. The overshoot must be above 0, because at 0 a back curve has nothing to set it apart. A `static_assert` beside each constant states the rule, and a cast to `float` lets a build pass a plain 2 or 2.5 without a suffix.

Some comments would become false once the values can move. The figure of -0.088 for `InBack` and the 0.765625 for bounce hold only at the defaults, and so do the wave lengths 0.3 and 0.225. The remark that `OutElastic` would otherwise end at about 1.0005 also depends on the period. In general the error there is bounded by 2^-10, so the early return stays necessary, and the comment should give that bound together with the default figure.

The existing expected values should pass unchanged in a default build, and they are the main guard against drift. Further coverage needs a test target built with other definitions. It should check continuity just below t = 1 for `InElastic`, just above t = 0 for `OutElastic`, at the midpoint of `InOutElastic`, and at each landing of `OutBounce`. Exact curve values in tests belong to the default settings, so a target that overrides a setting needs its own expectations.

@@ -2,7 +2,8 @@
  * Computes easing curves: EvaluateEase clamps progress to [0, 1], then a switch picks the formula
  * for the requested curve. The polynomial curves share In, Out and InOut with exponents from 2 to
  * 5, and the bounce curves all reshape OutBounce. Curves run from 0 to 1, but the back and elastic
- * ones leave that range on the way.
+ * ones leave that range on the way. The ENGINE_EASE_* build options below set the feel of the back,
+ * elastic and bounce curves.
  */
 #include "engine/math/Ease.h"
 
@@ -10,35 +11,70 @@
 
 #include "engine/math/Mathf.h"
 
+// Build options: define one when compiling this file to replace its default for the whole program.
+
+// How far the back curves overshoot; must be above 0.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wave of InElastic and OutElastic in tenths of the ease; must be above 0.
+// InOutElastic scales with it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// Length of each hop of the bounce curves relative to the one before; must lie between 0 and 1.
+#ifndef ENGINE_EASE_BOUNCE_REBOUND
+#define ENGINE_EASE_BOUNCE_REBOUND 0.5f
+#endif
+
 namespace engine {
 
 namespace {
 
-// Sets how far the back curves overshoot: InBack at t = 0.5 gives about -0.088, and a larger value
-// dips deeper.
-constexpr float kBack = 1.70158f;
+// Sets how far the back curves overshoot: by default InBack at t = 0.5 gives about -0.088, and a
+// larger value dips deeper.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack > 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of t * 10, so one wave lasts 0.3 of the ease; the next constant works on t * 20
-// and gives 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// The first period is in units of t * 10 and the second in units of t * 20, so by default one wave
+// lasts 0.3 and 0.225 of the ease.
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// Radians per unit of t * 10 and of t * 20.
+constexpr float kElastic = 2.0f * Mathf::PI / kElasticPeriod;
+constexpr float kElasticInOut = 2.0f * Mathf::PI / kElasticInOutPeriod;
+// A quarter wave, which puts the sine at -1 where its factor is 1. The elastic curves need that to
+// meet their end values and, for InOutElastic, 0.5 at the midpoint.
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / 4.0f;
+constexpr float kBounceRebound = static_cast<float>(ENGINE_EASE_BOUNCE_REBOUND);
+static_assert(kBounceRebound > 0.0f && kBounceRebound < 1.0f,
+              "ENGINE_EASE_BOUNCE_REBOUND must lie between 0 and 1");
 
 float OutBounce(float t) {
-    // n equals d squared, so each parabola reaches 1 where it meets the next, keeping the curve
-    // unbroken; t = 0.5 lands in the second and gives 0.765625.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    // Half the length of each hop, with the opening fall as 1; a hop dips below 1 by its square.
+    constexpr float first = kBounceRebound;
+    constexpr float second = first * kBounceRebound;
+    constexpr float third = second * kBounceRebound;
+    // d is the length of the fall and all hops, 2.75 by default. n equals d squared, so each
+    // parabola reaches 1 where it meets the next, keeping the curve unbroken; by default t = 0.5
+    // lands in the second and gives 0.765625.
+    constexpr float d = 1.0f + 2.0f * (first + second + third);
+    constexpr float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < (1.0f + 2.0f * first) / d) {
+        t -= (1.0f + first) / d;
+        return n * t * t + (1.0f - first * first);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < (1.0f + 2.0f * (first + second)) / d) {
+        t -= (1.0f + 2.0f * first + second) / d;
+        return n * t * t + (1.0f - second * second);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (1.0f + 2.0f * (first + second) + third) / d;
+    return n * t * t + (1.0f - third * third);
 }
 
 float Power(float t, int n) {
@@ -99,14 +135,14 @@
                                2.0f) / 2.0f;
         case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + kElasticShift)) * kElastic);
         case Ease::OutElastic:
-            // Without this the end would be about 1.0005 rather than 1.
+            // Without this the end could miss 1 by up to 2^-10; by default it would be about 1.0005.
             if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticShift) * kElastic) + 1.0f;
         case Ease::InOutElastic: {
             if (t == 0.0f || t == 1.0f) return t;
-            float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+            float wave = std::sin((20.0f * t - (10.0f + kElasticInOutShift)) * kElasticInOut);
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
         }
